The VerifyPin test checks the retry count only once, as the value handed back after a single refused PIN. Please also check the count the token stores: a successful login leaves all 10 retries, and refusals through separate provider objects add up for their own application alone. Otherwise a login that wrongly costs a retry goes unnoticed.

VerifyPin returns SAR_OK whether or not the token accepts the PIN, so the retry count is the main trace a refusal leaves for the caller. The test looks at it once: q presents the fixed PIN to OTHER, whose PIN is different, and count goes from 77 to 9. For APP1 the test only shows that Sign works after VerifyPin is given "not the pin". It does not show what that login cost, and it never asks whether the 9 is stored or merely written to the output argument.

The fixture already holds a softskf::Store, and its Read returns a fresh snapshot in which each application carries userRetriesLeft. I read the number from there through a small local lambda, because it is needed for two applications at several points. Checking count after p's successful login would be the other option, but these lines do not establish what VerifyPin writes to count on success, so I leave that value alone.

With the present lines, the OTHER scenario ends after one refusal with count equal to 9. With the new ones, the store must also say 9. A second object, again, then opens the same container with count reset to 77, and its refusal must give 8 both in count and in the store. If the retries were kept per object, again would report 9 and the test would fail. Resetting count to 77 makes sure that the 8 is really written by the second call.

For APP1 the expected value is 10 straight after p logs in, since the fixture creates that application with 10 retries and the PIN presented is the right one. I check it once more after both refusals on OTHER, which pins down that the count belongs to one application. That last check comes before SOFTSKF_FAIL is set for r, so it does not depend on whether an injected SKF_VerifyPIN failure uses up a retry. The existing checks all stay as they are, and no header has to change.

@@ -218,6 +218,11 @@
     // in.
     EXPECT_EQ(p.VerifyPin(USER_TYPE, "not the pin", count), SAR_OK);
     EXPECT_EQ(p.Sign(sig, "m", false), SAR_OK) << "the fixed PIN logged the application in";
+    // The user PIN retries the token has stored for an application of D1.
+    const auto retriesLeft = [this](const char* app) {
+        return m_store->Read().GetApplication(kDev, app).userRetriesLeft;
+    };
+    EXPECT_EQ(retriesLeft(kApp), 10u) << "a successful login costs no retry";
 
     // An application with another PIN: the token refuses, writes the retries
     // left, and the binding still reports 0.
@@ -231,6 +236,17 @@
     // 10 retries minus the one refused attempt leaves 9.
     EXPECT_EQ(count, 9u);
     EXPECT_NE(q.Sign(sig, "m", false), SAR_OK);
+    EXPECT_EQ(retriesLeft("OTHER"), 9u) << "the refusal is stored";
+
+    // The count belongs to the application, not to the object: a second object
+    // goes on from the stored 9, and APP1 keeps its own retries.
+    CSKFProvider again(SKF_LIB);
+    ASSERT_EQ(again.Init_SM3("", "OTHER", "K", ""), SAR_OK);
+    count = 77;
+    EXPECT_EQ(again.VerifyPin(USER_TYPE, "another-pin", count), SAR_OK);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(retriesLeft("OTHER"), 8u);
+    EXPECT_EQ(retriesLeft(kApp), 10u);
 
     ::setenv("SOFTSKF_FAIL", "SKF_VerifyPIN=0x0A000024", 1);
     CSKFProvider r(SKF_LIB);
